The test that walks through every way into the preferences can pass while an opener is broken. The start tab is preset to 5, which is also the tab the Composer's Prefs button must ask for, so that button could forget to set it unnoticed. One opener running the preferences twice can also make up for another that never runs them. A control that is missing ends the test before the remaining openers are tried, and all of them share one program. Each opener should be judged by its own runs, and also be tried alone in a fresh program under a readable test name.

The present test builds one `Program` without the preferences and one with them, loads it, and walks through `kOpeners`. For each opener it presets `PreferencesStartTab`, finds the menu item, toolbar button or Composer button, compares its enabled state with `withPreferences`, and uses it if the hook is there. It then compares the last entry of `preferencesTabs` with the tab in the table, and after the round it compares the total number of entries with the number of openers.

The first weakness is the preset value. The comment says the tab is set again so that a value left over from the previous opener cannot hide a missing assignment, and for most of the table that works. The value chosen is 5, however, and 5 is exactly what the table demands of the Composer's Prefs button. For that one opener the preset is the right answer already.

With values, suppose the Composer's button calls the hook without assigning the tab. Under the present lines the field holds 5, the hook records 5, the table wants 5, and the check passes. If the preset is 7 instead, the hook records 7, the table wants 5, and the check fails as it should. `DialogHandOver` documents the tabs as running from 0 for the file locations to 7 for the downloader options, so 7 is a real tab, and none of the seven table entries asks for it.

The second weakness is in how the runs are counted. Only the last entry is examined for each opener, and the number of entries is examined only once for the whole round. The two checks together can miss a pair of errors that cancel out. The first two openers, Edit > Preferences and toolbar button 46, both want tab 0, which makes them the natural place for this.

Suppose F9's item runs the hook twice and toolbar button 46 is enabled but runs nothing. After the first opener the list is 0, 0 and its last entry is 0. After the second opener the list has not changed, its last entry is still 0, and that also passes. The other five openers add one entry each, so the total is seven, which equals the size of `kOpeners`. Presetting the tab does not help here, because the toolbar button never causes the hook to read it.

The remedy is to judge each opener by the entries that appear during its own use. I note the size of `preferencesTabs` before the opener is used and compare `preferencesTabs.mid(before)` with a list holding just the opener's tab, or with an empty list when there is no hook. In the example above the first opener then yields 0, 0 against 0 and fails, and the second yields an empty list against 0 and fails too. The count and the tab are checked together, so neither can cover for the other.

The third weakness is the control flow. `ASSERT_NE` on a null control returns from the function it stands in, which today is the test itself. If the Edit item were missing, no other opener would be examined, and the round with the preferences would not start at all. When the checks for one opener live in a function of their own, the same assertion returns from that function only, and the loop goes on to the next opener.

That function also serves the other half of the work, which is trying each opener in a program of its own. In the shared program only the first opener meets a state in which the preferences have not run yet. Once F9 has been used, the hook has cleared `FirstTimeUsed` and saved the options, and every later opener works in that aftermath. An opener that depended on an earlier run would go unnoticed, so a fresh `Program` for each opener and each value of `withPreferences` closes that hole.

I considered moving the construction of `Program` inside the existing loop and leaving it at that. It would isolate the openers, but it would lose the situation of one program whose openers are used one after another, which the present test does cover and which is closer to a real session. I therefore keep the round in one program, under its present test name and with its final count, and add the isolated cases beside it. Both go through the same checking function, so they cannot drift apart.

For the isolated cases a value-parameterised test fits better than another nested loop. The opener table and the boolean combine into fourteen cases, each of which can be run and reported separately. The names need a short identifier, because googletest accepts only letters, digits and underscores there, while `what` holds text such as "Edit > Preferences (F9)". I add a name column to the table for this instead of stripping characters from `what`, since the result is easier to read and to type into a filter. `what` remains the description in the trace.

Printing needs a little care. `Opener` contains a `std::function`, so without help a parameter would be shown as raw bytes. A small `PrintTo` in the same namespace writes `what`, and googletest finds it by argument-dependent lookup, also when the opener sits inside a tuple. The fixture must not be called `PreferencesHook`, because the plain `TEST` cases use that suite name and googletest does not allow the two kinds to share a suite.

The preset tab has to stay outside the table as the table grows. If somebody later adds an opener for tab 7, the old problem would return for that entry without a sign. I therefore assert in the checking function that the opener's tab differs from the preset. That turns a silent loss of coverage into a failure which says what to change.

The final count after the round still earns its place. The per-opener check starts counting only when an opener is about to be used, so it would not see the preferences opening while the program loads. The total over the round does include that. In the isolated test I make the same point directly, with an assertion that `preferencesTabs` is empty once `load()` has returned. Both rest on the default settings text, which stands for a program that has been used before.

No expectation goes beyond what the table and the existing comments already state: the openers are disabled without the hook, and with it each opens on its own tab, once per use. The Composer's button is the one case where a check becomes stricter in substance, and the present comment says that 5 is where that button opens the preferences, so the assignment is probably in its click handler. The isolated Composer case should be as sound as the others, because in the round without the preferences its window already opens in a program where nothing else has run.

@@ -1,5 +1,6 @@
 // Every way into the preferences follows their hook: without it each is disabled, CTFJ's messages stand
 // alone and the welcome comes back at each start until the preferences have been closed once.
+// The openers are tried twice over: all in turn in one program, and each alone in a fresh one.
 #include "composer/ComposerWindow.h"
 #include "composer/EditorComposerLink.h"
 #include "editor/documents/Editor.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,22 +61,66 @@
     }
 };
 
+// The tab set before each opener is used: a real one, the last, which no opener asks for. An opener that
+// forgets to set its own therefore shows.
+constexpr int kNoOpenersTab = 7;
+
 // tab is the value PreferencesStartTab must hold when the hook runs for this opener.
 struct Opener {
+    const char* name; // for the test's name: letters and digits alone
     const char* what;
     std::function<QAction*(Program&)> item; // null for the Composer's button
     int tab;
 };
 
 const Opener kOpeners[] = {
-    {"Edit > Preferences (F9)", [](Program& p) { return p.editor.action(QStringLiteral("mnuPreferencesEdit")); }, 0},
-    {"toolbar button 46", [](Program& p) { return p.mum.toolbarButton(46); }, 0},
-    {"View > Edit colours and fonts", [](Program& p) { return p.editor.action(QStringLiteral("mnuViewEditColours")); }, 1},
-    {"Apps > Edit custom apps", [](Program& p) { return p.editor.action(QStringLiteral("mnuAppsEdit")); }, 2},
-    {"Favourites > Edit", [](Program& p) { return p.editor.action(QStringLiteral("mnuFavsEdit")); }, 3},
-    {"Games > Edit", [](Program& p) { return p.editor.action(QStringLiteral("mnuGamesEdit")); }, 4},
-    {"the Composer's Prefs", nullptr, 5},
+    {"EditPreferences", "Edit > Preferences (F9)",
+     [](Program& p) { return p.editor.action(QStringLiteral("mnuPreferencesEdit")); }, 0},
+    {"ToolbarButton46", "toolbar button 46", [](Program& p) { return p.mum.toolbarButton(46); }, 0},
+    {"ViewEditColours", "View > Edit colours and fonts",
+     [](Program& p) { return p.editor.action(QStringLiteral("mnuViewEditColours")); }, 1},
+    {"AppsEdit", "Apps > Edit custom apps", [](Program& p) { return p.editor.action(QStringLiteral("mnuAppsEdit")); }, 2},
+    {"FavouritesEdit", "Favourites > Edit", [](Program& p) { return p.editor.action(QStringLiteral("mnuFavsEdit")); }, 3},
+    {"GamesEdit", "Games > Edit", [](Program& p) { return p.editor.action(QStringLiteral("mnuGamesEdit")); }, 4},
+    {"ComposerPrefs", "the Composer's Prefs", nullptr, 5},
 };
+
+// How googletest shows an opener as a test's parameter.
+void PrintTo(const Opener& o, std::ostream* out) { *out << o.what; }
+
+// Uses an opener as the user does. Without the preferences it is disabled and nothing runs; with them one
+// use runs them once, on the opener's own tab. A missing control ends the check of this opener alone.
+void checkOpener(Program& p, const Opener& o, bool withPreferences)
+{
+    SCOPED_TRACE(std::string(o.what) + (withPreferences ? " with the preferences" : " without them"));
+    ASSERT_NE(o.tab, kNoOpenersTab) << "choose another kNoOpenersTab: this one hides a tab left unset";
+    p.state.dialogs.PreferencesStartTab = kNoOpenersTab;
+    const qsizetype before = p.preferencesTabs.size();
+    if (!o.item) {
+        QPushButton* prefs = p.composerPrefs();
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->isEnabled(), withPreferences);
+        if (withPreferences)
+            QTest::mouseClick(prefs, Qt::LeftButton);
+    } else {
+        QAction* item = o.item(p);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), withPreferences);
+        if (withPreferences)
+            item->trigger();
+    }
+    // This opener's runs alone, so that one which runs nothing cannot pass on the entry of another.
+    EXPECT_EQ(p.preferencesTabs.mid(before), withPreferences ? QList<int>{o.tab} : QList<int>{});
+}
+
+// An opener, and whether the program has the preferences.
+class PreferencesOpener : public testing::TestWithParam<std::tuple<Opener, bool>> {};
+
+std::string openerTestName(const testing::TestParamInfo<PreferencesOpener::ParamType>& info)
+{
+    const auto& [opener, withPreferences] = info.param;
+    return std::string(opener.name) + (withPreferences ? "WithPreferences" : "WithoutPreferences");
+}
 
 } // namespace
 
@@ -81,33 +129,28 @@
     for (const bool withPreferences : {false, true}) {
         Program p(withPreferences);
         p.load();
-        for (const Opener& o : kOpeners) {
-            SCOPED_TRACE(std::string(o.what) + (withPreferences ? " with the preferences" : " without them"));
-            // Set again before each opener, so that a tab left by the previous one cannot hide a
-            // missing assignment: both F9 and toolbar button 46 want 0, and the second would pass
-            // on the first one's value.
-            p.state.dialogs.PreferencesStartTab = 5; // where the Composer's button opens them
-            if (!o.item) {
-                QPushButton* prefs = p.composerPrefs();
-                ASSERT_NE(prefs, nullptr);
-                EXPECT_EQ(prefs->isEnabled(), withPreferences);
-                if (withPreferences)
-                    QTest::mouseClick(prefs, Qt::LeftButton);
-            } else {
-                QAction* item = o.item(p);
-                ASSERT_NE(item, nullptr);
-                EXPECT_EQ(item->isEnabled(), withPreferences);
-                if (withPreferences)
-                    item->trigger();
-            }
-            if (withPreferences)
-                EXPECT_EQ(p.preferencesTabs.value(p.preferencesTabs.size() - 1, -1), o.tab);
-        }
-        // Exactly one run for each opener, which also catches an opener that runs the hook twice;
-        // the check of the last entry alone would miss that.
+        for (const Opener& o : kOpeners)
+            checkOpener(p, o, withPreferences);
+        // The sum over the whole round, which also catches a run while the program was loading:
+        // checkOpener counts only from the moment its opener is used.
         EXPECT_EQ(p.preferencesTabs.size(), withPreferences ? qsizetype(std::size(kOpeners)) : 0);
     }
 }
+
+// In the round above only the first opener meets a program whose preferences have not run yet. Here each
+// one does, so none can lean on what an earlier run left behind.
+TEST_P(PreferencesOpener, FollowsTheHookInAFreshProgram)
+{
+    const auto& [opener, withPreferences] = GetParam();
+    Program p(withPreferences);
+    p.load();
+    // A program used before opens no preferences by itself.
+    ASSERT_TRUE(p.preferencesTabs.isEmpty());
+    checkOpener(p, opener, withPreferences);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, PreferencesOpener,
+                         testing::Combine(testing::ValuesIn(kOpeners), testing::Bool()), openerTestName);
 
 TEST(PreferencesHook, CTFJsMessagesStandAloneWithoutThePreferences)
 {
